The '=' operator and the compound assignments each spell out the same two stretches of logic: how the right side is read and refused, and how the result is converted to the destination's type and written. A rule changed in one operator can easily be missed in the other. Each rule should be stated once, with results, error words and their order unchanged for both operators.

AssignOperator and CompoundAssignOperator both parse the right side with ParseExpressionLevel at LevelAssign, then test ErrorWord, RefuseWithoutValue and RefuseFloatingOperand in that order. Both also finish by passing a record through ValueAssignedTo, handing it to WriteAssignment and calling SyntaxError when that returns nonzero. Nothing ties the copies together, and they have already drifted in their comments: only the '=' copy says why a floating-point right side is refused, although the compound copy applies the same test.

I want two small helpers next to BeginAssignment in the unnamed namespace. ParseRightOperand parses the right side and returns false when it is refused, with the error already recorded. StoreConverted does the conversion and the write. Both operators then read as a sequence of steps, and the floating-point remark sits with the test it explains. ValueAssignedTo and WriteAssignment keep their signatures, because the increment and add/subtract code uses both of them directly.

The alternative is one function for everything after the cursor has moved, with the operator character as a parameter and some value standing for plain '='. I decide against it because the middle parts really differ. Plain '=' accepts a right side that has a value or an address, tested with HasValueOrAddress, and stores that record. A compound assignment requires HasValue on both sides and stores a computed result. A shared function would have to branch on the operator for exactly those parts, which hides the difference instead of removing duplication. So those checks stay where they are, between the two helper calls.

The order of the tests matters because it decides which error the user sees. ParseRightOperand has to look at ErrorWord first, so that a parse error is not followed by further checks on a half-filled record, then at the missing value, then at the floating-point operand. Negating each test and joining them with && keeps both the order and the short-circuiting. Take an int n and a double d with a value: n = d and n += d both stop at RefuseFloatingOperand today with EvalFloatOperand, and the operator returns true without reaching the write. With the helper, ParseRightOperand returns false at the same test and the operator returns true with the same error word.

For the store, take an unsigned char holding 250 and add 10 with a compound assignment. The result arrives as the int 260, ValueAssignedTo cuts it to 4, and WriteAssignment receives 4. StoreConverted makes the same two calls in the same order, so 4 is still what gets written, and a failed write still ends in SyntaxError. Tests should pin down that case, the refused double for both operators, and a right side without a value giving EvalNoValue for both. An assignment of an address to a pointer with '=' is worth keeping beside them, since it guards the check that must not be merged with the compound one.

@@ -107,6 +107,21 @@
   }
   return true;
 }
+
+// Reads the right side of '=' to an integer or a pointer, or of a compound assignment. False when
+// it is refused; the error is recorded then.
+bool ParseRightOperand(ValueRecord* right) {
+  ParseExpressionLevel(right, LevelAssign);
+  // an integer or a pointer takes no floating-point value
+  return !ErrorWord && !RefuseWithoutValue(*right) && !RefuseFloatingOperand(*right);
+}
+
+// Writes the value to the place v names, converted to v's type first. A place that cannot be
+// assigned is a syntax error.
+void StoreConverted(ValueRecord* v, const ValueRecord& value) {
+  const ValueRecord source = ValueAssignedTo(*v, value);
+  if (WriteAssignment(v, &source)) SyntaxError();
+}
 }  // namespace
 
 // Only a fixed value without a location is refused; one that still has a location can be assigned.
@@ -133,15 +148,12 @@
     return true;
   }
   ValueRecord right{};
-  ParseExpressionLevel(&right, LevelAssign);
-  // an integer or a pointer takes no floating-point value
-  if (ErrorWord || RefuseWithoutValue(right) || RefuseFloatingOperand(right)) return true;
+  if (!ParseRightOperand(&right)) return true;
   if (!HasValueOrAddress(right)) {
     SyntaxError();
     return true;
   }
-  const ValueRecord source = ValueAssignedTo(*v, right);
-  if (WriteAssignment(v, &source)) SyntaxError();
+  StoreConverted(v, right);
   return true;
 }
 
@@ -152,8 +164,7 @@
   EvalCursor += operatorLength + 1;
   if (RefuseWithoutValue(*v) || RefuseFixedValue(*v) || RefuseFloatingOperand(*v)) return true;
   ValueRecord right{};
-  ParseExpressionLevel(&right, LevelAssign);
-  if (ErrorWord || RefuseWithoutValue(right) || RefuseFloatingOperand(right)) return true;
+  if (!ParseRightOperand(&right)) return true;
   if (!HasValue(*v) || !HasValue(right)) {
     SyntaxError();
     return true;
@@ -165,8 +176,7 @@
   if (ErrorWord) return true;
   // The sum has the promoted type, so it is converted back first: an unsigned char of 250 plus 10
   // arrives as the int 260.
-  const ValueRecord source = ValueAssignedTo(*v, result);
-  if (WriteAssignment(v, &source)) SyntaxError();
+  StoreConverted(v, result);
   return true;
 }
 
